The countdown tests of the microphone pane claim to run on the server clock, but the fixture never gives that clock a time. It therefore starts at zero, exactly where the client's own counter starts. A pane that counted on the local counter, or that never recorded when a turn began, would still pass. Give the fixture a server time well away from the local counter. Cover a server clock corrected forwards and backwards during a turn, one corrected up to the end of the user's own turn or while the microphone is held, and a turn started again later.

The fixture sets g_nowMs to 1000000, hands DrivenClock to CTimeCounter and then makes CTimeCounter and CIMTimeManager. CTimeCounter counts milliseconds since it was made, so its first reading is 0 whatever g_nowMs holds. CIMTimeManager gives the server time as the counter's seconds plus an offset learned from the server. SetUp never teaches it an offset, so the server time in these tests is also 0 at the start and equals the local seconds from then on.

That makes the two clocks indistinguishable. The pane is documented as counting the turn down on the server clock, and that choice matters, because the server and the members have to agree on when a turn is over. With equal clocks, a pane that read CTimeCounter directly would show the same captions as a correct one, so the fixture hides the very mistake these tests should catch.

A start of 0 hides a second mistake. The model keeps the turn's start in m_dwMicTurnStart, which is 0 by default. If the pane forgot to store the start, the elapsed time would be measured from 0, and a turn started while the server clock also reads 0 would still look right. One second later both versions would show 59 seconds of a 60-second turn.

The first step is to let SetUp call SetServerTime with a fixed value, kServerStart, right after the manager exists. I choose 1700000000, which has the size of a real server time and still fits the signed 32-bit offset that the manager keeps. An expectation next to the call states that GetServerTime returns this value, so a fixture that loses its offset fails there and not in some caption further on.

A constant offset does not settle the first mistake, though. The countdown depends on a difference of two readings, and a difference is the same on both clocks as long as the offset stands still. A pane that took both readings from the local counter would still pass. Only a change of the offset during a turn separates the clocks, so the tests need a way to correct the server time while a countdown runs.

I add a small fixture helper, CorrectServerClock, which sets the server time to its present value plus a signed number of seconds. It leaves g_nowMs and the fake input alone, which is what a real correction does: the server announces a different time, while the client's counter and timers go on as before. Putting the shift into Tick instead would blur its meaning of one second on both the clock and the timers, and writing to m_dwMicTurnStart would test the model's field and not the clock that the pane reads.

The plainest case has another user at the head. After one Tick the caption reads 59 seconds. A correction of 10 followed by one Tick makes 12 seconds elapsed, so the caption must read 48. A pane on the local counter would have 2 seconds elapsed and read 58. A correction of minus 5 and another Tick then leave 8 seconds elapsed, and the caption must rise to 52. The local counter would give 57 there.

The end of the user's own turn needs its own case, because it sends a request. With the user at the head, one Tick, a correction of 57 and a second Tick make 59 seconds elapsed, so one second is left and no VOICE_PARA_MIC_TURN_END may have gone out. The next Tick reaches 60, which clears the caption to its bare label. I keep the total at exactly 60 on purpose: what the pane does when a correction jumps beyond the end is a separate question that still has to be checked in its code. Five further ticks confirm that the request goes out once and that the timer has stopped.

The held microphone already has a test which finds that the time held counts. A correction that arrives during the hold should count in the same way, since the pane keeps the start and measures from it after the release. One second before the hold, a correction of 10, one second held and one second after the release add up to 13, so the caption reads 47. While the microphone is held it must stay at 59, because the countdown timer is stopped and probably nothing else redraws the text.

The remaining case starts a turn again after time has passed. StartTurn stops and starts the timer, as its comment says the queue events do. After 20 ticks the caption reads 40 seconds. A second StartTurn must bring back one minute and zero seconds, and the following Tick 59. A pane that kept the old start would go on at 40, so this pins down that a fresh turn takes a fresh start.

The new fixture time should not disturb the existing tests. Their captions depend on elapsed seconds, and those are the same from 1700000000 as from 0. The byte comparisons of requests are probably unaffected too, because the existing give-back comparison already builds its expected record several seconds after the pane has sent its own. If the record's constructor stamped the server time, the two would differ today.

All of this stays inside the test file and uses only what CIMTimeManager declares publicly, whose header is already included. TearDown needs no addition, because it removes the manager together with its offset, so a correction made by one test cannot reach the next. The pane itself is expected to be right as it stands, and these cases make sure that it stays on the server clock.

@@ -36,6 +36,9 @@
 // Deliberately not placed in the room, so the model has no nickname for this ID when it turns up
 // in the queue.
 const uint32_t kStranger = 30003;
+// The server's seconds when a test begins. Far from the client's own counter, which starts at 0,
+// so that neither the local clock nor a turn start left at 0 passes for the server's time.
+const uint32_t kServerStart = 1700000000;
 
 // File-level because the clock source is a plain function without context; SetUp resets it so that
 // one test's elapsed time does not leak into the next.
@@ -85,6 +88,9 @@
         CTimeCounter::SetClockSource(DrivenClock);
         Singleton<CTimeCounter>::NewInstance();
         Singleton<CIMTimeManager>::NewInstance();
+        // Without a time from the server its clock would equal the client's counter.
+        CIMTimeManager::GetSingleton()->SetServerTime(kServerStart);
+        EXPECT_EQ(kServerStart, CIMTimeManager::GetSingleton()->GetServerTime());
         FreeUISetInput(&m_input);
         // The skin's colours and positions.
         CSkinParameter* pSkin = CSkinParameter::NewInstance();
@@ -145,6 +151,13 @@
         g_nowMs += 1000;
         m_input.Advance(1000);
     }
+    // The server announces a time that differs by nSeconds from the one known so far; the client's
+    // counter and the timers stay where they are.
+    static void CorrectServerClock(int32_t nSeconds)
+    {
+        CIMTimeManager* pTime = CIMTimeManager::GetSingleton();
+        pTime->SetServerTime(pTime->GetServerTime() + static_cast<uint32_t>(nSeconds));
+    }
     // As the queue events start a turn afresh.
     void StartTurn()
     {
@@ -196,6 +209,26 @@
     EXPECT_FALSE(m_pane.IsMicTimerRunning());
 }
 
+TEST_F(ChannelMicPane, TheHeadGivesTheMicrophoneBackWhenTheCorrectedServerClockEndsTheTurn)
+{
+    Room()->micQueue = {kMe, kBob};
+    m_pane.UpdateMicListState();
+    StartTurn();
+    Tick();
+    // One second before the correction, 57 by it and one after make 59 of the 60.
+    CorrectServerClock(57);
+    Tick();
+    EXPECT_EQ(L"麦序：1秒", Caption());
+    EXPECT_EQ(0u, SentOf(protocol::VOICE_PARA_MIC_TURN_END));
+    Tick();
+    EXPECT_EQ(L"麦序", Caption());
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    ASSERT_EQ(1u, SentOf(protocol::VOICE_PARA_MIC_TURN_END));
+    EXPECT_EQ(Bytes(stSubChannelIDCmd(protocol::VOICE_CMD, protocol::VOICE_PARA_MIC_TURN_END, kChannel, kRoom)), m_host.m_sent.back());
+    EXPECT_FALSE(m_pane.IsMicTimerRunning());
+}
+
 TEST_F(ChannelMicPane, AnotherHeadsTurnEndsWithoutARequest)
 {
     Room()->micQueue = {kBob, kMe};
@@ -207,6 +240,35 @@
         Tick();
     EXPECT_EQ(L"麦序", Caption());
     EXPECT_TRUE(m_host.m_sent.empty());
+}
+
+TEST_F(ChannelMicPane, TheCountdownFollowsCorrectionsOfTheServerClock)
+{
+    Room()->micQueue = {kBob};
+    m_pane.UpdateMicListState();
+    StartTurn();
+    Tick();
+    EXPECT_EQ(L"麦序：59秒", Caption());
+    CorrectServerClock(10);
+    Tick();
+    EXPECT_EQ(L"麦序：48秒", Caption()) << "the client's own counter would give 58";
+    CorrectServerClock(-5);
+    Tick();
+    EXPECT_EQ(L"麦序：52秒", Caption()) << "a clock set back gives time back";
+}
+
+TEST_F(ChannelMicPane, ATurnStartedAgainHasItsWholeLength)
+{
+    Room()->micQueue = {kBob};
+    m_pane.UpdateMicListState();
+    StartTurn();
+    for (int i = 0; i < 20; ++i)
+        Tick();
+    EXPECT_EQ(L"麦序：40秒", Caption());
+    StartTurn();
+    EXPECT_EQ(L"麦序：1分0秒", Caption());
+    Tick();
+    EXPECT_EQ(L"麦序：59秒", Caption());
 }
 
 TEST_F(ChannelMicPane, AHeldMicrophoneKeepsTheCaptionAndTheReleaseCountsTheTimeHeld)
@@ -234,6 +296,24 @@
     // One second before the hold, ten during it and one after make 12, and 60 - 12 = 48. A
     // countdown that paused would read 58.
     EXPECT_EQ(L"麦序：48秒", Caption()) << "the kept start counts the time held";
+}
+
+TEST_F(ChannelMicPane, ACorrectionWhileHeldCountsAfterTheRelease)
+{
+    Room()->micQueue = {kBob};
+    m_pane.UpdateMicListState();
+    StartTurn();
+    Tick();
+    Room()->byControlledMic = 1;
+    m_pane.CheckControlMicState();
+    CorrectServerClock(10);
+    Tick();
+    EXPECT_EQ(L"麦序：59秒", Caption()) << "not updated while held";
+    Room()->byControlledMic = 0;
+    m_pane.CheckControlMicState();
+    Tick();
+    // Three ticks and the correction of ten make 13, and 60 - 13 = 47.
+    EXPECT_EQ(L"麦序：47秒", Caption());
 }
 
 TEST_F(ChannelMicPane, TheGrabButtonJoinsWithADelayAndLeavesOnceQueued)
